A photo saved with the PNG encoding is uploaded at full size, however large the file is. A camera picture kept without loss can be many megabytes, so saving it is slow and wasteful on a phone connection.

Please keep these uploads to about 4 MiB. A PNG within that size must go out exactly as today. A larger one should be sent as a JPEG, keeping as much quality as the limit allows; transparent parts may turn white. A photo that cannot be brought under the limit should still be sent, as small as possible. Low-quality JPEG uploads and the unreadable-photo alert must not change.

Today `savePickedPhoto` calls `encodePhoto`, rejects a missing or empty result with the alert, puts the bytes into `imgProfileData` and runs `send`. The size of the bytes plays no part in this. For `PhotoEncoding::jpegLowQuality` that is harmless, because a quality of 0.1 already favours a small upload. For `PhotoEncoding::png` the result is lossless, so its size follows the picture's dimensions and detail, and whatever comes out is sent. The edit profile screen uses the PNG encoding, so a full camera picture chosen there is the expensive case.

The simplest answer would be to switch the PNG case to JPEG altogether. I don't want that, because a small picture loses nothing by staying PNG, and it keeps its transparency. Refusing large photos with an alert is also wrong: the user has picked a perfectly readable photo and could do little about its byte count. So the PNG stays the first choice, and JPEG is used only when the PNG is over the limit.

The reduction belongs in `savePickedPhoto` and not in `encodePhoto`. The header promises that `encodePhoto` returns the bytes in the encoding asked for, and a function that sometimes answers a PNG request with JPEG would break that promise. `savePickedPhoto` only promises to encode the photo into the view model and send it. The view model also documents `imgProfileData` as JPEG or PNG, and `photoFileName` takes its extension from the kind of bytes, so a JPEG stored after a PNG request should still get a matching file name.

For the limit I choose 4 MiB, which is 4,194,304 bytes. It is a choice about upload cost, not a number I know the service to enforce, so the comment should present it only as the size up to which a PNG goes out unchanged. The fallback qualities are 0.8, 0.4 and 0.1, tried in that order, so the first JPEG that fits is also the best of the three that does. The last step equals the quality `jpegLowQuality` already uses, so I give that value one name and use it in both places. Three steps also bound the extra work: each one is a full encode in the same call, and a finer ladder would make the user wait longer for a small gain in quality.

Suppose a PNG comes to 12,000,000 bytes, its JPEG at 0.8 to 5,000,000 and its JPEG at 0.4 to 1,800,000. The present code stores and sends the 12,000,000 bytes. With the new code the PNG is over the limit and so is the first JPEG, but the second fits, so 1,800,000 bytes are stored and 0.1 is never tried. A PNG of 200,000 bytes is already within the limit, so no JPEG is made and the same bytes go out as now. A PNG of exactly 4,194,304 bytes also passes unchanged, because the comparison is `<=`.

The loop has to be careful about what it keeps. `jpegData` can return nothing, and an empty vector would look like a wonderfully small result if I compared sizes alone. That matters here, because the view model treats a photo save without bytes as a request to remove the photo. So a JPEG replaces the current bytes only when it has content and is smaller than them. If every JPEG fails, the PNG is sent as it is today; if none fits, the smallest result produced is sent.

The check for usable bytes is then needed in two places, for the first encoding and for each JPEG, so I put it into a small helper. The failure branch keeps its order and effects: an unreadable photo sets the same message, raises `showError` and returns before any reduction or `send`. The reduction comes after that check and before the assignment to `imgProfileData`, so `send` still finds the final bytes in place.

One visible consequence is that a large PNG with transparent areas gets white ones, because `jpegData` fills them that way. For a profile photo that seems a fair price, and it affects only pictures above the limit. Photos saved with `jpegLowQuality` skip the reduction entirely, since they already start at the lowest step and another pass could only repeat work.

A test should pin down that a small picture saved as PNG stores exactly what `pngData` returns, and that a large noisy picture, whose PNG exceeds 4 MiB, stores JPEG bytes smaller than that PNG. It should also check that `send` runs once in both cases and sees the stored bytes. The unreadable picture should keep setting the alert, sending nothing and leaving an earlier `imgProfileData` alone.

@@ -1,10 +1,15 @@
 /*
  * Builds the pieces that several profile screens share, and carries a picked photo from image to
  * request. The view helpers keep no state of their own: they read and write through the bindings,
- * callbacks or view model handed in. For a photo, savePickedPhoto encodes it, stores the bytes in
- * the view model and then runs the caller's send.
+ * callbacks or view model handed in. For a photo, savePickedPhoto encodes it, turns a PNG that is
+ * too large to upload into a JPEG, stores the bytes in the view model and then runs the caller's
+ * send.
  */
 #include "account/ProfileScreenParts.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "account/AccountForms.h"
 #include "platform/media/ImageEncoding.h"
@@ -18,6 +23,37 @@
 namespace yumbora::profile_parts {
 
 using namespace platform::ui;
+
+namespace {
+
+// The quality of the small JPEG uploads, and the last step down for a PNG that is too large.
+constexpr double kLowJpegQuality = 0.1;
+
+// The most bytes a PNG may have and still be sent as it is: 4 MiB.
+constexpr std::size_t kLargestPngUpload = 4 * 1024 * 1024;
+
+// The JPEG qualities tried in place of a larger PNG, best first, so the first one that fits keeps the
+// most detail. Each step encodes the whole picture again, hence only a few of them.
+constexpr std::array kFallbackQualities{0.8, 0.4, kLowJpegQuality};
+
+// An absent result and an empty one are treated alike: neither is a picture.
+bool hasBytes(const std::optional<std::vector<std::uint8_t>>& bytes) { return bytes && !bytes->empty(); }
+
+// Returns `png` itself when it is small enough, otherwise the best JPEG of `image` that is. When none
+// is, the smallest result made is returned, so a photo is never refused for its size.
+std::vector<std::uint8_t> shrinkForUpload(const uikit::Image& image, std::vector<std::uint8_t> png) {
+  std::vector<std::uint8_t> smallest = std::move(png);
+  for (double quality : kFallbackQualities) {
+    if (smallest.size() <= kLargestPngUpload) break;
+    auto jpeg = platform::media::jpegData(image, quality);
+    // Without the first test an empty result would win as the smallest, and a save without bytes
+    // removes the photo.
+    if (hasBytes(jpeg) && jpeg->size() < smallest.size()) smallest = std::move(*jpeg);
+  }
+  return smallest;
+}
+
+}  // namespace
 
 AnyView text(std::string text, const Color& color, const Font& font, TextAlignment alignment) {
   return AnyView(TextX{.text = std::move(text), .textColor = color, .alignment = alignment, .font = font});
@@ -63,20 +99,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodePhoto(const uikit::Image& image, PhotoEncoding encoding) {
-  // The quality of 0.1 trades detail for a small upload; PNG keeps every pixel as it is.
-  return encoding == PhotoEncoding::png ? platform::media::pngData(image) : platform::media::jpegData(image, 0.1);
+  // The low quality trades detail for a small upload; PNG keeps every pixel as it is.
+  return encoding == PhotoEncoding::png ? platform::media::pngData(image)
+                                        : platform::media::jpegData(image, kLowJpegQuality);
 }
 
 void savePickedPhoto(const std::shared_ptr<EditProfileViewModel>& vm, const uikit::Image& image, PhotoEncoding encoding,
                      const std::function<void()>& send) {
   auto bytes = encodePhoto(image, encoding);
-  // An absent result and an empty one are treated alike. Returning here leaves the earlier
-  // imgProfileData untouched.
-  if (!bytes || bytes->empty()) {
+  // Returning here leaves the earlier imgProfileData untouched.
+  if (!hasBytes(bytes)) {
     vm->errorMessage = std::string(kPhotoNotEncoded);
     vm->showError = true;
     return;
   }
+  // Only a PNG can need this: the other encoding already uses the lowest quality there is to try.
+  if (encoding == PhotoEncoding::png) bytes = shrinkForUpload(image, std::move(*bytes));
   // The bytes must be in place before send runs, since send takes no arguments.
   vm->imgProfileData = std::move(bytes);
   send();
